When Finder registration fails, the alert repeats the whole failure text, however long it is. That text can contain whatever pluginkit printed, so a long listing or one very long line can make the alert unreadable and may push its buttons out of reach.

The alert should show only a readable beginning of a long failure, in whole lines where possible, and tell the user that the complete text is in the log. The log must keep the full text. Failures of up to 12 lines and 600 characters must appear in the alert exactly as they do now.

In finish(), the local failure holds either errorText(error) or the converted failedMenus, and that one string serves two readers. The qWarning() call writes it to the log, and the two report() calls put it into the alert: on its own for single menus, and after an introductory sentence for an error. Nothing between these places limits its size, so the alert receives as much text as the log does.

The size matters because the text comes partly from another program. failedMenus is what pluginkit says about single menus that it could not enable, and the tool runner returns up to the first MiB of a tool's standard output. An error from a failed tool carries the beginning of its standard error. I expect most of these texts to be short, but this code does not guarantee it. An alert is modal and probably grows with its informative text, so a long listing may hide the buttons, and the user has to answer before another registration can start.

I therefore separate the two uses. The log keeps failure unchanged, because a maintainer needs the complete output there. The alert gets excerpt(failure), which is the beginning of the text and a closing sentence in Chinese that points to the log. I keep the beginning and not the end because the runner also keeps the beginning of a tool's output, and because an error's own wording for the user probably comes before anything that it quotes.

Shortening failure where it is first computed would be simpler, but it would also cut the log, and then the complete output would be lost. Shortening inside report() is possible too, but for an error its text parameter already contains the introductory sentence, so the limits would then count that sentence as well. Applying excerpt() to failure in the two calls keeps the introduction outside the limits and treats both kinds of failure alike. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change.

There are two limits, because either dimension can make an alert unreadable: 12 lines, and 600 characters counted as UTF-16 code units, which is what QString::size() counts. A text within both limits is returned as it is, including a trailing line break, so ordinary failures reach the alert exactly as before. A longer text is trimmed first, so that blank lines at its start do not use up the space and a final line break does not count as omitted content. If the trimmed text fits, it is shown without the sentence about the log, since nothing but surrounding white space is missing.

For a longer text, excerptLength() advances from one line break to the next and stops before the line that would exceed a limit. Take 30 lines of 20 characters each, which make 629 characters with their line breaks. At present all 629 characters go into the alert. With the limits, the twelfth line ends at position 251, so the alert shows those 12 lines and then the sentence about the log. With 30 lines of 100 characters, the character limit applies first: the fifth line ends at 504 and the sixth would end at 605, so five whole lines remain.

One case has no whole line to offer, namely a first line that is itself longer than 600 characters. A single line of 700 characters is passed on in full today. With the limits, its first 600 characters are shown, followed by the same closing sentence. If the cut would fall between the two halves of a surrogate pair, it moves back by one code unit, so the alert does not end in half a character. An empty text after trimming needs its own check, because a failure made only of many line breaks would otherwise reach text.at() with nothing to read.

The decision whether to show an alert still uses failure and not the excerpt, so the conditions for clearing isInProgress_ are unaffected. The titles of the alerts and the introductory sentence keep their wording as well. The comment at the top of the source should mention the excerpt, because it describes what happens to a result, and a short comment at the qWarning() call should say why the log gets the complete text, so that nobody later passes the excerpt there too.

A test should let pluginkit fail with a short text and check that the informative text contains it unchanged. Further cases should use a text of exactly 12 lines, the same text with a final line break, the 30 short lines, and the 700-character line. For the long ones, the test should check both the shown beginning and the closing sentence. It is also worth capturing the log message once, to confirm that it still contains the last line that the alert omits.

@@ -3,6 +3,7 @@
  * isInProgress_ stays set from registerExtension() until the result is finished without an alert,
  * or until the user answers the alert, so requests meanwhile are dropped. A successful enabling
  * records completedKey in the defaults, after which start-ups only register.
+ * A failure is logged completely; an alert shows only the beginning of a long one.
  */
 #include "Tarnwick/Model/FinderIntegration.h"
 
@@ -11,6 +12,7 @@
 #include "Tarnwick/QtSupport/QtConversions.h"
 
 #include <QDebug>
+#include <QString>
 #include <utility>
 
 namespace tarnwick {
@@ -53,6 +55,52 @@
     registerExtension(true, true);
 }
 
+namespace {
+
+// A failure may quote all that pluginkit printed. An alert shows at most this much of it.
+constexpr int mostExcerptLines = 12;
+// In UTF-16 code units, as QString counts.
+constexpr qsizetype mostExcerptCharacters = 600;
+
+// The length of the beginning of a trimmed text that an alert shows: as many whole lines as both
+// limits allow, or a part of the first line when that alone is too long.
+qsizetype excerptLength(const QString& text) {
+    qsizetype end = 0;
+    for (int line = 0; line < mostExcerptLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(u'\n', line == 0 ? 0 : end + 1);
+        const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+        if (lineEnd > mostExcerptCharacters) {
+            break;
+        }
+        end = lineEnd;
+        if (lineBreak < 0) {
+            break;
+        }
+    }
+    if (end > 0 || text.isEmpty()) {
+        return end;
+    }
+    // Does not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(mostExcerptCharacters - 1).isHighSurrogate();
+    return splitsPair ? mostExcerptCharacters - 1 : mostExcerptCharacters;
+}
+
+// The failure as an alert shows it: unchanged within the limits, else its beginning and a hint at
+// the log.
+QString excerpt(const QString& failure) {
+    if (failure.size() <= mostExcerptCharacters && failure.count(u'\n') < mostExcerptLines) {
+        return failure;
+    }
+    const QString text = failure.trimmed();
+    const qsizetype length = excerptLength(text);
+    if (length == text.size()) {
+        return text;
+    }
+    return text.left(length) + "\n……\n内容较长，完整信息见日志。";
+}
+
+} // namespace
+
 void FinderIntegration::finish(bool enable, bool reportFailure, const std::exception_ptr& error,
                                const std::string& failedMenus) {
     // Set even when single menus failed, since failedMenus is no error.
@@ -61,6 +109,7 @@
     }
     const QString failure = error ? errorText(error) : toQString(failedMenus);
     if (!failure.isEmpty()) {
+        // The complete text, because an alert may show only its beginning and refers to the log.
         qWarning().noquote() << "Tarnwick Finder 注册失败：" + failure;
     }
     // Without an alert the run ends here; with one, report() clears the flag when the user
@@ -68,9 +117,10 @@
     if (failure.isEmpty() || !reportFailure) {
         isInProgress_ = false;
     } else if (error) {
-        report("Finder 右键菜单暂未启用", "自动启用未通过系统校验。可打开系统设置检查扩展。\n" + failure);
+        report("Finder 右键菜单暂未启用",
+               "自动启用未通过系统校验。可打开系统设置检查扩展。\n" + excerpt(failure));
     } else {
-        report("部分文件管理器的右键菜单未启用", failure);
+        report("部分文件管理器的右键菜单未启用", excerpt(failure));
     }
 }
 
